When a data directory is already locked, the refusal should name the process that really has the lock. Today the name comes solely from the pid in /proc/locks. That is the process that took the lock, and it may have ended while another process still has the inherited descriptor. On file systems such as btrfs, where the device numbers in that file differ from those of stat, no process is named. Users are then sent after the wrong process or left to guess. Report the process whose open descriptor carries the lock wherever that can be determined. Keep the present answer when the recorded process has the lock, and name no recorded process that has ended.

The lookup in dataDirLockHolder reads /proc/locks line by line, keeps the FLOCK lines, and compares the device and inode of each with what stat reports for the directory. The first match is final: its pid goes straight into the text "pid N (name)". Nothing checks whether that process is still alive or still has the directory open.

That trust is misplaced because an flock belongs to the open file description and not to the process. A descriptor inherited through fork shares the description, so the lock survives for as long as any process keeps a copy. The kernel, however, records the pid of the process that called flock and leaves it there. The program switch passes the lock on as a descriptor, so an inherited lock is an ordinary situation for this suite. Whether the pid changes on a switch depends on how the new program is started, and that still has to be checked.

Take a concrete case. Process 4321 takes the lock, starts process 4330 with the descriptor inherited, and ends. /proc/locks still says "1: FLOCK ADVISORY WRITE 4321 fd:01:1234 0 EOF". The present loop parses pid 4321, matches the file and returns "pid 4321", without a name because comm is gone. If the number has been reused in the meantime, the answer even carries the name of an unrelated program. The user cannot free the directory by following that message.

The second weakness lies in the device comparison. On btrfs, stat reports a device number that belongs to the subvolume, while /proc/locks prints the one of the whole file system. Suppose stat gives 0:47 and the line reads 00:2e:256. The minor number parses to 46, which differs from 47, so the loop skips the line and the function returns an empty string. The holder is alive and readable, yet the refusal falls back to the general wording.

Both problems have one remedy: ask the processes themselves. /proc/<pid>/fd lets me stat each open descriptor, and that result is comparable with the stat of the directory on any file system, since both numbers come from the same call. /proc/<pid>/fdinfo/<fd> has a "lock:" line for each lock held through that descriptor. A descriptor that is the same file and has an FLOCK line there belongs to a process that really has the lock.

Checking only that the directory is open would not be enough. A shell whose user merely lists the directory can have it open, and a program that is being refused may have an unlocked descriptor of it too. The "lock:" line separates these from the holder, so I require both conditions. I do not need the pid in that fdinfo line, because the process whose entry I am reading is the answer.

I considered dropping /proc/locks altogether and always scanning every process. I keep it as the first step for two reasons. When the process that took the lock still has it, the answer must stay the same, even if a child shares the descriptor and a scan would meet the child first. The record is also the only source for a process of another user, whose descriptors I am normally not allowed to read. So the loop moves into recordedHolder with its conditions unchanged, and it returns a pid, or 0 when nothing matches.

Looking into a process has three outcomes, not two. It has the lock, it demonstrably does not, or the kernel refuses to say. I model this as a small enum, Holding. A descriptor directory that cannot be opened gives Unknown, and so does a descriptor whose stat fails with EACCES. Any other stat failure most likely means that the descriptor was closed between listing and stat, and it can be skipped.

The order in dataDirLockHolder follows from that. If the recorded process has the lock, it is returned at once. Otherwise searchHolder goes through the numeric entries of /proc and returns the first process with the lock. Only when that finds nobody, and the recorded process could not be examined, does the record count after all, provided the process still exists. In the remaining cases the answer is empty, which the caller already handles with its general wording.

Existence is tested with kill and signal 0, which delivers nothing. Success or EPERM both mean that the process is there, and ESRCH means that it has ended. I prefer this to interpreting the error from opening /proc/<pid>/fd, because a /proc mounted with hidepid makes other users' processes look absent although they run. With kill, such a holder is still named by its pid, as it is now.

With the new order the first example changes as follows. recordedHolder returns 4321, its descriptor directory cannot be opened, and the result is Unknown. The search reaches 4330, finds the directory with a "lock:" line, and the answer is "pid 4330 (purserep)" if that is the program's comm. In the btrfs example recordedHolder returns 0, the search starts directly, and the running holder is found by its stat of 0:47. If 4321 has ended and nobody can be found, the answer is empty instead of a dead pid.

Some uncertainty remains, and I accept it. All of this is read from a live system, so a holder can end between the failed flock and the lookup, just as today. If the recorded number now belongs to another user's process, I cannot tell it from the real holder, and it is still named once the search has come up empty. The scan costs a stat per readable descriptor, but it runs only after a refusal and only when the record does not settle the matter. A successful lock pays nothing.

The iteration uses std::filesystem::directory_iterator with an error_code, so a process that disappears during the scan cannot raise an exception from the iterator. When advancing fails in the middle of a descriptor list, holdsLock answers Unknown, because the list was incomplete. The text "pid N (name)" moves into shownProcess and keeps its form, including the variant without a name. The opening comment and the one in heldByAnother need mending too, since /proc/locks is no longer the sole source and an empty answer has a further cause.

Tests should pin down the inherited case: a child takes the lock, forks a grandchild that keeps the descriptor, and ends; once it has been reaped, the holder must be the grandchild's pid. A second test lets the child that took the lock stay alive next to the grandchild, and expects the child's pid. A third opens the directory without locking it and expects an empty answer, which guards the fdinfo condition. The btrfs case depends on the file system under the test directory, so I would leave it to a manual check.

@@ -2,12 +2,14 @@
  * Keeps a data directory to one program at a time with an flock on a descriptor of the directory
  * itself. At the start a program either takes a new lock or adopts a descriptor named on its
  * command line; on success a DataDirLock owns the descriptor and closes it in the end. If another
- * process holds the lock, /proc/locks is searched to name it in the message. The caller's
- * DataDirLock changes only once the new lock is held.
+ * process holds the lock, the message names it: /proc/locks tells which process took the lock, and
+ * the open descriptors under /proc tell which one has it now. The caller's DataDirLock changes only
+ * once the new lock is held.
  */
 #include "core/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,8 +38,8 @@
 }
 
 Status heldByAnother(const std::filesystem::path& dir) {
-  // Looked up after the attempt failed, so the holder may have ended by now; an empty answer gives
-  // the general wording.
+  // Looked up after the attempt failed, so the holder may have ended by now, or it may be a process
+  // that this one is not allowed to look into; an empty answer gives the general wording.
   const std::string holder = dataDirLockHolder(dir);
   return Status::Error(
       "the data directory " + shownDirectory(dir) + " is in use by " +
@@ -85,6 +87,33 @@
          number(text.substr(second + 1), inode, 10);
 }
 
+// The process that /proc/locks names for an flock on the directory, 0 when no line matches. It is
+// the one that took the lock; it may have ended since and left the descriptor to another process.
+long recordedHolder(const struct stat& wanted) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  // A line such as "1: FLOCK ADVISORY WRITE 4321 fd:01:1234 0 EOF" yields pid 4321; the words
+  // after the file are not read.
+  while (std::getline(locks, line)) {
+    std::istringstream words(line);
+    std::string number, kind, advisory, mode, file;
+    long pid = 0;
+    // Holders only: a line of a request still waiting reads "N: -> FLOCK ...".
+    if (!(words >> number >> kind) || kind != "FLOCK") continue;
+    // A pid of 0 or below names no process to show, so the line is skipped.
+    if (!(words >> advisory >> mode >> pid >> file) || pid <= 0) continue;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    if (!parseLockedFile(file, major, minor, inode)) continue;
+    // These lines carry no path, so device and inode are what identify the directory. Some file
+    // systems (btrfs) give stat another device number than the one here; then no line matches.
+    if (major == ::major(wanted.st_dev) && minor == ::minor(wanted.st_dev) &&
+        inode == wanted.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
 std::string processName(long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -92,6 +121,70 @@
   if (!std::getline(comm, name)) return "";
   // A process can choose its own name, so control bytes are escaped before it reaches a message.
   return escapeControlBytes(name);
+}
+
+// "pid 4242 (tallyset)", or "pid 4242" when the name cannot be read.
+std::string shownProcess(long pid) {
+  const std::string name = processName(pid);
+  return "pid " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Signal 0 is never delivered; EPERM means that the process exists but belongs to another user.
+bool processExists(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether an flock is held through a descriptor of the process whose /proc directory is given. Its
+// fdinfo then has a line "lock: 1: FLOCK ADVISORY WRITE 4321 fd:01:1234 0 EOF".
+bool descriptorHasFlock(const std::string& process, const std::string& descriptor) {
+  std::ifstream fdinfo(process + "/fdinfo/" + descriptor);
+  std::string line;
+  while (std::getline(fdinfo, line)) {
+    std::istringstream words(line);
+    std::string label, number, kind;
+    if (words >> label >> number >> kind && label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// Unknown: the descriptors of the process could not be read, or not all of them.
+enum class Holding { Yes, No, Unknown };
+
+// Looks for the lock on the directory among the open descriptors of a process.
+Holding holdsLock(long pid, const struct stat& wanted) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  std::filesystem::directory_iterator fds(process + "/fd", error);
+  if (error) return Holding::Unknown;
+  Holding result = Holding::No;
+  for (; !error && fds != std::filesystem::directory_iterator(); fds.increment(error)) {
+    struct stat opened {};
+    if (::stat(fds->path().c_str(), &opened) != 0) {
+      // Any other error is a descriptor closed since it was listed.
+      if (errno == EACCES) result = Holding::Unknown;
+      continue;
+    }
+    // An open directory alone proves nothing: a program being refused may have it open as well.
+    if (sameFile(opened, wanted) &&
+        descriptorHasFlock(process, fds->path().filename().string()))
+      return Holding::Yes;
+  }
+  return error ? Holding::Unknown : result;
+}
+
+// The first process found to have the lock among its descriptors, 0 when there is none.
+long searchHolder(const struct stat& wanted) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries("/proc", error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    long pid = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Only the numbers are processes; "locks", "self" and the like are passed over.
+    if (result.ec != std::errc() || result.ptr != name.data() + name.size()) continue;
+    if (holdsLock(pid, wanted) == Holding::Yes) return pid;
+  }
+  return 0;
 }
 
 std::string programNameOf(int argc, char** argv) {
@@ -216,27 +309,14 @@
 std::string dataDirLockHolder(const std::filesystem::path& dir) {
   struct stat info {};
   if (::stat(dir.empty() ? "." : dir.c_str(), &info) != 0) return "";
-  std::ifstream locks("/proc/locks");
-  std::string line;
-  // A line such as "1: FLOCK ADVISORY WRITE 4321 fd:01:1234 0 EOF" yields pid 4321; the words
-  // after the file are not read.
-  while (std::getline(locks, line)) {
-    std::istringstream words(line);
-    std::string number, kind, advisory, mode, file;
-    long pid = 0;
-    // Holders only: a line of a request still waiting reads "N: -> FLOCK ...".
-    if (!(words >> number >> kind) || kind != "FLOCK") continue;
-    // A pid of 0 or below names no process to show, so the line is skipped.
-    if (!(words >> advisory >> mode >> pid >> file) || pid <= 0) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (!parseLockedFile(file, major, minor, inode)) continue;
-    // These lines carry no path, so device and inode are what identify the directory.
-    if (major != ::major(info.st_dev) || minor != ::minor(info.st_dev) || inode != info.st_ino)
-      continue;
-    const std::string name = processName(pid);
-    return "pid " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
-  }
+  // The process that took the lock comes first, so that it is the one named while it shares the
+  // descriptor with a child.
+  const long recorded = recordedHolder(info);
+  const Holding holding = recorded > 0 ? holdsLock(recorded, info) : Holding::No;
+  if (holding == Holding::Yes) return shownProcess(recorded);
+  if (const long found = searchHolder(info); found > 0) return shownProcess(found);
+  // A process of another user does not show its descriptors; the record is all there is then.
+  if (holding == Holding::Unknown && processExists(recorded)) return shownProcess(recorded);
   return "";
 }
 
